When the road between the two benchmark engines does not come up, the reason handed back is too thin to act on. It says that an engine did not start, without saying which one, or that B's proxy never offered A's share, whatever the cause. Answers to the pairing, mirroring and sharing commands are dropped, so a failure there only shows up later as a missing route. The reason should name the machine, the step and what that engine answered. For a missing route it should also say how far the share got. Setup should end at the first failed step.

Road::start talks to two engine processes through a series of one-line commands, and its contract with the benchmarks is a bool plus a reason in why. Unless ROAD_BENCH_LOGS is set, the reason is all that a person running a benchmark gets when the road does not come up, because the engines are separate processes and their stderr is dropped. At present it is one of two fixed sentences, and neither carries anything that the engines said.

The first sentence covers the two start commands. Both engines are asked, the two answers are checked in one condition, and any mismatch gives "an engine did not start". The condition knows which of aInfo and bInfo is wrong, and the wrong one normally holds a line such as "error no gateway". Both facts are thrown away at the point where they would help.

The second gap is in the middle of the sequence. The answers to the two pair commands, to mirror and to share are never looked at. If one of them fails, Road::start goes on to ask B for a route that cannot come. The route command waits up to 30 seconds, and then the reason blames B's proxy, although the failure may have happened on A several commands earlier.

The third gap is in the route command itself. Its failure answer is "error no route", whatever the engine has observed. Yet the engine keeps a record that separates the cases well: whether the peer ended the pairing, the last list of shares that came from it, and the status that the proxy reported for the route. Engine::snapshot() already returns all of this, so the information only has to be put into words.

I therefore see two pieces of work that serve one purpose. On the engine side, a helper named routeGap turns the observed state into a short phrase. On the parent side, a helper named askFor sends a command, checks the answer's first word and word count, and otherwise fills why with the machine, the command's name and the answer. Road::start then becomes a chain of askFor calls that returns false at the first failure.

The order of the tests in routeGap follows the way a share travels. An ended pairing comes first, because nothing after it matters. Next comes the absence of any list from the peer, which points at discovery or the link. Then comes a list that lacks the benchmark service, which points at the sharing side. Only after these do I look at the proxy's status, and there the proxy's own text is better than anything I could write, since it describes a listener that failed or a port that is taken.

Two outcomes remain at the end of that helper. The share may have arrived while the proxy has reported nothing about the route, or the proxy may report that it listens while no port is known for it. The second is probably rare, but without its own phrase it would end in an empty text, because Status::listening() carries none. I give both a sentence, so the answer always says something after the colon.

The route command also reads the engine's state twice today: once inside waitUntil, and again through snapshot() when it prints the port. Now that the failure path needs the state as well, I prefer one snapshot taken after the wait, used for the port and for the explanation. If the listener comes up just after the wait has run out, the command answers with the port instead of describing a failure that has passed. If the port disappears between the wait and the snapshot, the command reports that, where the present line would dereference an empty optional.

An alternative would be a separate command that dumps the engine's state, which Road::start would send after a failed route. That needs a second exchange with an engine that may be in trouble, and the state could have moved on between the two commands. Putting the explanation into the failure answer keeps the rule of one answer line per command. It does not disturb the success check either, because a route still counts only when the answer is two words that start with "route".

For the text in why I use only the command's first word. The pair and mirror commands carry a base64 key, which would bury the message and help nobody. The answer's words are joined again with single spaces, since ask splits them on whitespace. An empty answer means that the child is gone, as the declaration of ask says, so askFor states that there was no answer rather than leaving the text to end after a colon.

Take a run in which both engines start but B never receives a list from A. Today the route command waits its 30 seconds and answers "error no route", and why becomes "B's proxy never offered A's share". With the new lines the wait is the same, but why reads: MachineB failed at "route": error no route: no list of shares has come from the peer. That sends the reader to the link between the engines and not to the proxy's listener.

Now take a run in which A's gateway does not come up and A answers "error no gateway". That answer has three words where four are expected, so today why is "an engine did not start", and B has been asked to start as well. With the new lines why is: MachineA failed at "start": error no gateway. B's start command is not sent in that case. This is harmless because nothing can be built without A, and it spares a second wait.

On success the commands, their order and their arguments stay as they are, and port is still read from the second word of the route answer. What a caller can notice is confined to failures: the two old sentences are gone, and a failed pair, mirror or share now makes Road::start return false at once. The benchmarks take why as a text for people, so I expect no code to compare it, though a search for the old sentences is a cheap check. The signature does not change.

A test should drive the engine side directly where it can. Asking for a route before any start should answer with a line that begins "error no route" and names the missing engine. Asking a started engine that has no peers should give, after the wait, the phrase about the missing list. On the parent side, a complete start should still return true with a usable port, and a child that exits early should yield a reason that names its machine and the command it failed at.

@@ -3,7 +3,8 @@
  * reads their CPU time and memory from /proc. Each engine is this same binary running engineMain,
  * which reads one command line from stdin and always writes one answer line. Road::start is the
  * parent side of that exchange and must send start, pair, mirror, share, route and cipher in that
- * order, because each answer supplies the id, key or port the next command needs. Stunnel::start
+ * order, because each answer supplies the id, key or port the next command needs. It stops at the
+ * first command that fails and passes on what that engine answered. Stunnel::start
  * builds a two-hop TLS-PSK chain and polls a caller's test until it passes. median and spread
  * summarise the measured samples.
  */
@@ -12,6 +13,7 @@
 #include "brimvale/foundation/PairKeys.h"
 #include "brimvale/foundation/SecureChannel.h"
 #include "brimvale/foundation/ServiceRecords.h"
+#include "brimvale/network/ProxyManager.h"
 #include "brimvale/network/RoadSteps.h"
 #include "brimvale/platform/Connection.h"
 #include "brimvale/platform/Crypto.h"
@@ -51,6 +53,44 @@
 constexpr const char *benchServiceID = "B3AC0000-0000-4000-8000-000000000001";
 // Stunnel::start returns false unless this path is executable.
 constexpr const char *stunnelProgram = "/usr/bin/stunnel4";
+
+// Says how far the peer's share got on its way to a listening route. The tests follow that way, so
+// the first one that applies names the step that is missing.
+std::string routeGap(const Engine::Observed &seen, const std::string &peer, const RouteKey &key) {
+  if (seen.unpaired.contains(peer))
+    return "the peer has ended the pairing";
+  const auto offered = seen.services.find(peer);
+  if (offered == seen.services.end())
+    return "no list of shares has come from the peer";
+  const auto &list = offered->second;
+  if (std::none_of(list.begin(), list.end(),
+                   [](const auto &service) { return service.id == benchServiceID; }))
+    return "the peer's last list lacks the service (" + std::to_string(list.size()) + " listed)";
+  const auto status = seen.status.find(key);
+  if (status == seen.status.end())
+    return "the share arrived, but the proxy has reported nothing about it";
+  // This status carries no text of its own.
+  if (status->second.which() == ProxyManager::Status::Case::listening)
+    return "the proxy listens, but no local port is known";
+  return "the proxy says: " + status->second.text();
+}
+
+// Sends `command` and returns the answer when it is `size` words starting with `kind`. Otherwise
+// `why` names the machine, the command and what came back.
+std::optional<std::vector<std::string>> askFor(Child &child, const std::string &machine,
+                                               const std::string &command, const std::string &kind,
+                                               std::size_t size, std::string &why) {
+  auto answer = child.ask(command);
+  if (answer.size() == size && answer[0] == kind)
+    return answer;
+  // Only the command's first word, since the rest may hold a long key.
+  why = machine + " failed at \"" + command.substr(0, command.find(' ')) + "\":";
+  if (answer.empty())
+    why += " no answer, the engine is gone";
+  for (const auto &word : answer)
+    why += " " + word;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -283,12 +323,18 @@
       // Pairs the peer's device id with the fixed service id, so the route found is for the share
       // the other engine made.
       const RouteKey key{peer, benchServiceID};
-      if (engine &&
-          engine->waitUntil([&](const auto &seen) { return seen.listeningPort(key).has_value(); },
-                            30.0))
-        say("route " + std::to_string(*engine->snapshot().listeningPort(key)));
+      if (!engine) {
+        say("error no route: no engine has started");
+        continue;
+      }
+      engine->waitUntil([&](const auto &seen) { return seen.listeningPort(key).has_value(); },
+                        30.0);
+      // One snapshot decides the outcome and explains it, so the two can't disagree.
+      const auto seen = engine->snapshot();
+      if (const auto port = seen.listeningPort(key))
+        say("route " + std::to_string(*port));
       else
-        say("error no route");
+        say("error no route: " + routeGap(seen, peer, key));
     } else if (command == "cipher") {
       // The suite this engine's client and the peer's gateway agree on.
       std::string peer, key;
@@ -355,7 +401,8 @@
 }
 
 // Gives each engine its own XDG config, data and runtime folders under home/<name>, so the two
-// engines keep apart whatever they store there.
+// engines keep apart whatever they store there. The first command that fails ends the start, and
+// `why` then holds the machine, the command and the engine's answer.
 bool Road::start(const std::filesystem::path &home, std::uint16_t target, int relayQueues,
                  std::string &why) {
   auto environment = [&](const std::string &name) {
@@ -379,30 +426,29 @@
   // engines keep their default.
   const std::string relaySetting =
       relayQueues >= 0 ? " " + std::to_string(relayQueues) : std::string();
-  auto aInfo = a->ask("start MachineA" + relaySetting);
-  auto bInfo = b->ask("start MachineB" + relaySetting);
-  if (aInfo.size() != 4 || bInfo.size() != 4 || aInfo[0] != "engine" || bInfo[0] != "engine") {
-    why = "an engine did not start";
+  const auto aInfo = askFor(*a, "MachineA", "start MachineA" + relaySetting, "engine", 4, why);
+  if (!aInfo)
     return false;
-  }
+  const auto bInfo = askFor(*b, "MachineB", "start MachineB" + relaySetting, "engine", 4, why);
+  if (!bInfo)
+    return false;
   // These are references into aInfo and bInfo, which live until the function returns.
-  const std::string &aID = aInfo[1], &aKey = aInfo[2], &aPort = aInfo[3];
-  const std::string &bID = bInfo[1], &bKey = bInfo[2];
+  const std::string &aID = (*aInfo)[1], &aKey = (*aInfo)[2], &aPort = (*aInfo)[3];
+  const std::string &bID = (*bInfo)[1], &bKey = (*bInfo)[2];
   // Each engine pairs with the other's id and key. Each process makes its own DnsSdRegistry, so B
-  // can find A's gateway only through the mirror of A's announcement and port.
-  a->ask("pair " + bID + " MachineB " + bKey);
-  b->ask("pair " + aID + " MachineA " + aKey);
-  b->ask("mirror MachineA " + aKey + " " + aPort);
-  // A shares the target port. The route command then waits on B for a listening port for A's share
-  // and answers with it.
-  a->ask("share " + std::to_string(target));
-  auto route = b->ask("route " + aID);
-  if (route.size() != 2 || route[0] != "route") {
-    why = "B's proxy never offered A's share";
+  // can find A's gateway only through the mirror of A's announcement and port. A then shares the
+  // target port.
+  if (!askFor(*a, "MachineA", "pair " + bID + " MachineB " + bKey, "paired", 1, why) ||
+      !askFor(*b, "MachineB", "pair " + aID + " MachineA " + aKey, "paired", 1, why) ||
+      !askFor(*b, "MachineB", "mirror MachineA " + aKey + " " + aPort, "mirrored", 1, why) ||
+      !askFor(*a, "MachineA", "share " + std::to_string(target), "shared", 1, why))
     return false;
-  }
-  // route[1] was written by std::to_string in engineMain, so stoi reads a plain number.
-  port = static_cast<std::uint16_t>(std::stoi(route[1]));
+  // The route command waits on B for a listening port for A's share and answers with it.
+  const auto route = askFor(*b, "MachineB", "route " + aID, "route", 2, why);
+  if (!route)
+    return false;
+  // The second word was written by std::to_string in engineMain, so stoi reads a plain number.
+  port = static_cast<std::uint16_t>(std::stoi((*route)[1]));
   auto agreed = b->ask("cipher " + aID + " " + aKey + " " + aPort);
   // Keeps the second word of a two-word answer, and "unknown" otherwise.
   cipher = agreed.size() == 2 ? agreed[1] : "unknown";
